The network path test measures loss, outages and blocked UDP only on datagrams going from the near end to the far end. Whatever the path does to the opposite direction goes unmeasured. It also applies the delay and loss only when the path is opened, so nothing shows that a path already carrying traffic can be made worse or made clean again. Please have the test measure a stream in both directions, and cover delay and loss that begin and end while the path is in use, as well as UDP passing again after being blocked. The audio tests rely on this behaviour.

The test binds one UDP socket at each end of a `NetworkPath`. `sender` at the near end writes `Sent` datagrams, which is 200, and the far socket `echo` increments `arrived` for each one and writes it back. Only `arrived` is compared with `fewest` and `most`, so the verdict on loss, outage and blocking rests on near-to-far traffic.

The replies do reach `sender`, but its handler looks for the text "ping" and silently discards everything else. The returning stream is therefore generated and then thrown away. The one thing checked on the way back is a single ping, and that is skipped whenever `lossPercent` is not zero.

Take the row "half lost", where `fewest` is 60 and `most` is 140. Suppose the path dropped half of the datagrams towards the far end and none towards the near end. `arrived` would be around 100 and the row would pass, although `NetworkPath` promises its conditions each way. Audio travelling from the far end would then be tested on a path that loses nothing.

The outage and the blocked UDP have a sharper version of the same problem. If the near-to-far direction is cut, `echo` receives nothing and so sends nothing. The opposite direction carries no datagram at all during the outage, and a path that cut one direction only would still give `arrived` equal to 0 and pass.

Counting the replies that `sender` discards looks like the cheapest remedy, but it does not work. With loss in both directions, the number coming back depends on how many arrived first, so the bounds would have to be multiplied. During an outage there would still be nothing to count. I prefer to let both ends send the same stream independently, because `fewest` and `most` then apply unchanged to each direction.

So `arrived` becomes an array of two counters indexed by `NetworkPath::Side`. The far socket answers only a ping and counts everything else, and the near socket times a ping and counts everything else. I keep the names `echo` and `sender`, since the first still echoes the ping and the second still sends it. With the one-way outage from above, the far end now writes its own 200 datagrams, `arrived[NetworkPath::Near]` becomes 200, and the check against a `most` of 0 fails as it should.

The second need is change over time. The delay and loss go to `open` and are never altered, while `set` is documented as applying to what is sent from then on. An `inUse` column covers the start of such a change: the path opens clean, carries a whole clean stream, and only then receives the row's conditions through `set`. The rest of the row runs exactly as it does for a path opened with those conditions.

The end of a change needs no column, because every row can finish with it. After its own checks, each row calls `set` with default conditions and `passUdp(true)`, sends the stream again, and expects exactly `Sent` at both ends. This covers loss that ends and UDP that is let through again. For the outage row it also confirms that a full stream passes both ways afterwards, where a single ping was the only evidence so far.

The delay needs some care with numbers. After the path is made clean, I require the ping to return in less than `Slack`, which is 1000 ms. A leftover delay of 150 ms each way would give a round trip of about 300 ms and slip through. The new delayed row therefore uses `Slack + 100`, or 1100 ms each way. While the delay is on, the round trip must be at least 2200 ms. If it later stayed on in just one direction, the ping would still take at least 1100 ms and the check would fail.

The stream is now needed up to three times in one row and the ping twice, so both become local lambdas in place of `send`. The stream lambda resets the counters, keeps the pacing of a 1 ms wait after every ten datagrams, and waits until the lower of the two counters reaches the awaited number. The ping lambda resets `roundTrip` first, so a result from the earlier ping cannot satisfy the later check.

Where nothing may arrive, awaiting 0 would end the wait immediately, so the call keeps `std::max(most, 1)`. A leak in one direction no longer ends the wait early, because the lower counter stays at 0. The test then waits out `delayMs + Slack` and fails on the count, which costs time only in a failing run.

Datagrams left over from one stream must not be counted in the next. Rows without loss wait for all 200 at each end, so nothing is still travelling when the conditions change. A lossy row normally waits the full `delayMs + Slack`, which is far longer than a passage takes there. Datagrams sent during the outage or while UDP is blocked are dropped rather than held back, according to the documentation of `cutFor` and `passUdp`. The outage row also waits until its outage is over before the final phase begins.

The test should pin down the counts at both ends under every condition, the lower bound on the delayed round trip, and full delivery with a prompt ping once the path is clean again. The existing bounds and the TCP connection check stay as strict as they are. The new rows take a few seconds more, mainly because of the long delay, and I accept that because a shorter delay could not be told apart from a loaded machine. The comment above the test has to describe both directions and the final clean phase, since its present wording covers neither.

@@ -8,6 +8,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -38,18 +39,23 @@
         QTest::addColumn<bool>("udp");
         QTest::addColumn<int>("fewest");
         QTest::addColumn<int>("most");
-        QTest::newRow("clean") << 0 << 0.0 << 0 << true << Sent << Sent;
-        QTest::newRow("150 ms each way") << 150 << 0.0 << 0 << true << Sent << Sent;
-        QTest::newRow("half lost") << 0 << 50.0 << 0 << true << Sent * 3 / 10 << Sent * 7 / 10;
-        QTest::newRow("cut for a second") << 0 << 0.0 << 1000 << true << 0 << 0;
-        QTest::newRow("TCP alone") << 0 << 0.0 << 0 << false << 0 << 0;
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("clean") << 0 << 0.0 << 0 << true << Sent << Sent << false;
+        QTest::newRow("150 ms each way") << 150 << 0.0 << 0 << true << Sent << Sent << false;
+        QTest::newRow("half lost") << 0 << 50.0 << 0 << true << Sent * 3 / 10 << Sent * 7 / 10 << false;
+        QTest::newRow("cut for a second") << 0 << 0.0 << 1000 << true << 0 << 0 << false;
+        QTest::newRow("TCP alone") << 0 << 0.0 << 0 << false << 0 << 0 << false;
+        // Above the slack, so that a delay left on even one way shows in the end.
+        QTest::newRow("delayed in use") << Slack + 100 << 0.0 << 0 << true << Sent << Sent << true;
+        QTest::newRow("half lost in use") << 0 << 50.0 << 0 << true << Sent * 3 / 10 << Sent * 7 / 10 << true;
     }
 
-    // Datagrams from the near end to an echo at the far end, paced as a
-    // stream is: as many arrive as the path lets through, none during an
-    // outage. Then, unless the path loses some, one more comes back after
-    // twice the delay, once any outage is over, or never when UDP is
-    // blocked; TCP still connects then.
+    // Datagrams from both ends at once, paced as a stream is: as many arrive
+    // at each end as the path lets through, none during an outage. Then,
+    // unless the path loses some, a ping comes back after twice the delay,
+    // once any outage is over, or never when UDP is blocked; TCP still
+    // connects then. A path set in use has carried a clean stream before.
+    // In the end the path is made clean again, and everything passes.
     void emulatesThePath()
     {
         QFETCH(int, delayMs);
@@ -58,21 +64,26 @@
         QFETCH(bool, udp);
         QFETCH(int, fewest);
         QFETCH(int, most);
+        QFETCH(bool, inUse);
+        const NetworkPath::Conditions conditions{delayMs, 0, lossPercent};
         NetworkPath path;
         QString problem;
-        if (!path.open(&problem, {delayMs, 0, lossPercent}))
+        if (!path.open(&problem, inUse ? NetworkPath::Conditions{} : conditions))
             QSKIP(qPrintable(problem));
         path.passUdp(udp);
         QUdpSocket echo;
         QUdpSocket sender;
         QVERIFY(bindIn(path, NetworkPath::Far, echo));
         QVERIFY(bindIn(path, NetworkPath::Near, sender));
-        int arrived = 0;
+        // What each end got of the stream; pings are not counted.
+        std::array<int, 2> arrived = {0, 0};
         connect(&echo, &QUdpSocket::readyRead, &echo, [&] {
             while (echo.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = echo.receiveDatagram();
-                ++arrived;
-                echo.writeDatagram(datagram.makeReply(datagram.data()));
+                if (datagram.data() == "ping")
+                    echo.writeDatagram(datagram.makeReply(datagram.data()));
+                else
+                    ++arrived[NetworkPath::Far];
             }
         });
         QElapsedTimer sincePing;
@@ -81,28 +92,46 @@
             while (sender.hasPendingDatagrams()) {
                 if (sender.receiveDatagram().data() == "ping")
                     roundTrip = sincePing.elapsed();
+                else
+                    ++arrived[NetworkPath::Near];
             }
         });
-        const auto send = [&](const QByteArray &bytes) {
-            sender.writeDatagram(bytes, QHostAddress(path.address(NetworkPath::Far)), echo.localPort());
+        // Done once that many arrived at each end, or none can be on the way.
+        const auto stream = [&](int awaited) {
+            arrived.fill(0);
+            for (int i = 1; i <= Sent; ++i) {
+                sender.writeDatagram("stream", echo.localAddress(), echo.localPort());
+                echo.writeDatagram("stream", sender.localAddress(), sender.localPort());
+                if (i % 10 == 0)
+                    QTest::qWait(1);
+            }
+            std::ignore = QTest::qWaitFor(
+                [&] { return std::min(arrived[NetworkPath::Near], arrived[NetworkPath::Far]) >= awaited; },
+                delayMs + Slack);
         };
+        // Leaves the round trip at -1 when nothing comes back in time.
+        const auto ping = [&] {
+            roundTrip = -1;
+            sincePing.start();
+            sender.writeDatagram("ping", echo.localAddress(), echo.localPort());
+            std::ignore = QTest::qWaitFor([&] { return roundTrip >= 0; }, 2 * delayMs + Slack);
+        };
+        if (inUse) {
+            stream(Sent);
+            path.set(conditions);
+        }
 
         path.cutFor(std::chrono::milliseconds(outageMs));
         QElapsedTimer sinceCut;
         sinceCut.start();
-        for (int i = 1; i <= Sent; ++i) {
-            send("stream");
-            if (i % 10 == 0)
-                QTest::qWait(1);
-        }
-        // Done once all that may pass did, or once anything did where nothing may.
-        std::ignore = QTest::qWaitFor([&] { return arrived >= std::max(most, 1); }, delayMs + Slack);
-        QVERIFY2(arrived >= fewest && arrived <= most, qPrintable(QString::number(arrived)));
+        // Where nothing may pass, awaiting one gives a leak the time to show.
+        stream(std::max(most, 1));
+        for (const int count : arrived)
+            QVERIFY2(count >= fewest && count <= most, qPrintable(QString::number(count)));
         if (lossPercent == 0) {
             QTest::qWait(std::max(0, int(outageMs - sinceCut.elapsed())));
-            sincePing.start();
-            send("ping");
-            QCOMPARE(QTest::qWaitFor([&] { return roundTrip >= 0; }, 2 * delayMs + Slack), udp);
+            ping();
+            QCOMPARE(roundTrip >= 0, udp);
             QVERIFY2(!udp || roundTrip >= 2 * delayMs, qPrintable(QString::number(roundTrip)));
         }
         if (!udp) {
@@ -116,6 +145,14 @@
             path.leave();
             QTRY_COMPARE(connector.state(), QAbstractSocket::ConnectedState);
         }
+
+        path.set({});
+        path.passUdp(true);
+        stream(Sent);
+        QCOMPARE(arrived[NetworkPath::Near], Sent);
+        QCOMPARE(arrived[NetworkPath::Far], Sent);
+        ping();
+        QVERIFY2(roundTrip >= 0 && roundTrip < Slack, qPrintable(QString::number(roundTrip)));
     }
 };
 
